The boot tests only ever build GRKL.SQZ with the Huffman method, although the container also has an LZW method with control codes of its own for the boot loader. A fault in loading an LZW-packed program would pass these tests unnoticed. Please cover LZW files too: they should load to the same memory and registers as Huffman files, be refused with the same messages when the program inside is damaged, count as damaged when the LZW stream is cut short, boot from both the folder and the pack, and pass the check that boots nothing.

The helper `wrap_sqz` turns an MZ image into a GRKL.SQZ file by calling `sqz_pack_huffman`, and `load` goes through that helper with no way to ask for anything else. Every program these helpers pack is therefore a method 00h file. The container has a second method, `SQZ_METHOD_LZW` (10h), and the packing tool keeps `SQZ_BOOT_CLEAR_CODE` and `SQZ_BOOT_END_CODE` for the boot loader's reader, so LZW is clearly meant to be readable at boot. The gap is in the test input, not in the program.

The gap matters because the two methods probably share little beyond the 4-byte header. A reader that swapped the clear and end codes, or lost its dictionary state at a clear code, could still pass all the Huffman cases. The message for a program damaged inside an intact file ought not to depend on the method either, and nothing in these cases pins that down.

I give `wrap_sqz` a method argument that defaults to `SQZ_METHOD_HUFFMAN_RLE`, and `load` gets the same argument in last place. Calls that pass no method still ask for a Huffman file, so the cases I do not touch keep their meaning. The alternative is a second helper just for LZW, but then each case that should hold for both methods would need two branches instead of one loop over the methods.

For the packing itself I use `sqz_pack`, which takes the method and the control codes, rather than choosing between `sqz_pack_huffman` and `sqz_pack_lzw` in the helper. It is the packer the build uses, and for LZW it puts one clear code half-way through the input. That makes even a small test program exercise a dictionary reset, which a short stream would otherwise never reach.

The control codes need care. The boot loader's reader takes 257 as clear and 256 as end, while the game's own reader has them the other way round. With the game's codes, the boot loader would take the clear code in the middle for the end of the data. The helper therefore always passes the boot pair, and its comment says so. I do not add a case for a file packed with the game's codes, because which message it should give would first have to be checked.

The strongest statement about a good file is that the method leaves no trace. I load the same image packed with Huffman, keep a copy of `guest_memory` and `cpu`, fill the memory with EEh, reset the processor state, and load the image packed with LZW. The whole of guest memory must then equal the copy, and so must CS, IP, SS, SP, DS, ES and the flags. This needs no second list of expected addresses. I also assert first that the two packed files differ, so that a helper which ignored its method argument could not make the comparison pass trivially.

The table of damaged programs gains an inner loop over both methods. The packing is undone before the MZ header is examined, so each case must give the same message either way. As an example, take a module that reaches one byte into the service stubs: today `load(c.image, &message)` packs it with Huffman only and expects 0 with that row's message. With the loop, the same image is also packed with LZW, and the same 0 and the same message are required.

A loop there has a trap: after the first refusal memory is already clear and the processor already reset, so a later pass could meet `all_memory_zero()` without the load doing anything. I therefore put a 1 at 2000h and 5555h in `cpu.cs` before each attempt. `boot_load_sqz` promises to reset guest memory and the processor first, so both must be gone after a refusal whatever the image is.

The largest module that still fits is worth running under both methods as well. It is by far the longest data that loads successfully here, so its LZW stream has the best chance of filling the dictionary or growing the codes to full width. The expectations do not change: 90h at EFFFFh, the last byte below the stubs, and F1h at F0000h, where the first stub starts. Today those two bytes are checked after a Huffman load only.

For a stream that does not unpack, I add an LZW file cut to half its length to the inputs that must give `DAMAGED`. Cutting off just the last byte would be a weaker choice for LZW, since that byte may hold nothing but part of the end code, and a reader could reasonably have produced the whole program by then. Half the file leaves much of the program missing, so there is no doubt that it has to be refused.

The cases so far call `boot_load_sqz` directly, so I also boot both kinds of file through `boot_game`. For each method the file is first read from the folder with no pack open. Then the folder's file is overwritten with the three bytes 1, 2, 3 and the good file is put in the pack, so a success can only come from the pack. In both steps CS must be 0111h and the relocated word at 1105h must be 1344h. The pack has to be closed at the start of each round, because otherwise the second round's folder step would read the pack left open by the first.

The check of a folder chosen while a game runs deserves its own LZW row, since it promises the verdict of a boot without booting. The row expects 1 and an empty message, and the surrounding loop also confirms that CS and the byte at 1105h stay as the running program left them. I expect all of this to hold with the loader as it stands. If an LZW case fails, the trace gives the method as a number, 0 for Huffman and 16 for LZW, wherever a case loops over the methods.

@@ -52,9 +52,16 @@
   return image;
 }
 
-std::vector<uint8_t> wrap_sqz(const std::vector<uint8_t>& image) {
+// The methods a GRKL.SQZ may be packed with.
+constexpr uint8_t PACK_METHODS[] = {SQZ_METHOD_HUFFMAN_RLE, SQZ_METHOD_LZW};
+
+// LZW data gets the control codes of the boot loader's reader, not those of the game's own.
+std::vector<uint8_t> wrap_sqz(const std::vector<uint8_t>& image,
+                              uint8_t method = SQZ_METHOD_HUFFMAN_RLE) {
   std::vector<uint8_t> packed;
-  EXPECT_EQ(sqz_pack_huffman(image.data(), image.size(), &packed), 1);
+  EXPECT_EQ(sqz_pack(image.data(), image.size(), method, SQZ_BOOT_CLEAR_CODE, SQZ_BOOT_END_CODE,
+                     &packed),
+            1);
   return packed;
 }
 
@@ -72,8 +79,9 @@
   return p;
 }
 
-int load(const std::vector<uint8_t>& image, std::string* message) {
-  std::vector<uint8_t> packed = wrap_sqz(image);
+int load(const std::vector<uint8_t>& image, std::string* message,
+         uint8_t method = SQZ_METHOD_HUFFMAN_RLE) {
+  std::vector<uint8_t> packed = wrap_sqz(image, method);
   char error[512] = "untouched";
   int ok = boot_load_sqz(packed.data(), packed.size(), error, sizeof error);
   *message = error;
@@ -148,6 +156,28 @@
   for (auto [from, to] : zero_ranges) {
     for (uint32_t i = from; i < to; ++i) ASSERT_EQ(guest_memory[i], 0) << std::hex << i;
   }
+}
+
+// How the file was packed leaves no trace in the loaded machine.
+TEST(Boot, EitherPackMethodLoadsTheSameMachine) {
+  const std::vector<uint8_t> image = build_mz(small_program());
+  ASSERT_NE(wrap_sqz(image, SQZ_METHOD_HUFFMAN_RLE), wrap_sqz(image, SQZ_METHOD_LZW));
+  std::string message;
+  ASSERT_EQ(load(image, &message, SQZ_METHOD_HUFFMAN_RLE), 1) << message;
+  const std::vector<uint8_t> memory(guest_memory, guest_memory + GUEST_MEMORY_SIZE);
+  const CpuState registers = cpu;
+
+  std::fill(guest_memory, guest_memory + GUEST_MEMORY_SIZE, uint8_t(0xEE));
+  cpu = CpuState{};
+  ASSERT_EQ(load(image, &message, SQZ_METHOD_LZW), 1) << message;
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), guest_memory));
+  EXPECT_EQ(cpu.cs, registers.cs);
+  EXPECT_EQ(cpu.ip, registers.ip);
+  EXPECT_EQ(cpu.ss, registers.ss);
+  EXPECT_EQ(cpu.sp, registers.sp);
+  EXPECT_EQ(cpu.ds, registers.ds);
+  EXPECT_EQ(cpu.es, registers.es);
+  EXPECT_EQ(cpu.flags, registers.flags);
 }
 
 TEST(Boot, LastPageOfZeroBytesCountsAsAFullPage) {
@@ -215,17 +245,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string message;
-    EXPECT_EQ(load(c.image, &message), 0);
-    EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(all_memory_zero());
-    EXPECT_EQ(cpu.cs | cpu.ip | cpu.ss | cpu.sp, 0);
+    for (uint8_t method : PACK_METHODS) {
+      SCOPED_TRACE(int(method));
+      guest_memory[0x2000] = 1;  // left over from a previous run
+      cpu.cs = 0x5555;
+      EXPECT_EQ(load(c.image, &message, method), 0);
+      EXPECT_EQ(message, c.message);
+      EXPECT_TRUE(all_memory_zero());
+      EXPECT_EQ(cpu.cs | cpu.ip | cpu.ss | cpu.sp, 0);
+    }
   }
 
   // The largest module that stops short of the stubs still loads.
   std::string message;
-  EXPECT_EQ(load(build_mz(below_stubs), &message), 1) << message;
-  EXPECT_EQ(guest_memory[0xEFFFF], 0x90);
-  EXPECT_EQ(guest_memory[0xF0000], 0xF1);
+  for (uint8_t method : PACK_METHODS) {
+    SCOPED_TRACE(int(method));
+    EXPECT_EQ(load(build_mz(below_stubs), &message, method), 1) << message;
+    EXPECT_EQ(guest_memory[0xEFFFF], 0x90);
+    EXPECT_EQ(guest_memory[0xF0000], 0xF1);
+  }
 
   // So does a relocation of the module's last word.
   TestProgram last_word = small_program();
@@ -242,6 +280,9 @@
       std::vector<uint8_t>(packed.begin(), packed.end() - 1),  // stream ends early
       {0x00, 0x20, 0x40, 0x00, 0x00, 0x00},                    // unknown method
   };
+  // An LZW stream that ends half-way.
+  inputs.push_back(wrap_sqz(build_mz(small_program()), SQZ_METHOD_LZW));
+  inputs.back().resize(inputs.back().size() / 2);
   for (const std::vector<uint8_t>& input : inputs) {
     char error[512] = "";
     EXPECT_EQ(boot_load_sqz(input.data(), input.size(), error, sizeof error), 0);
@@ -374,6 +415,25 @@
   EXPECT_EQ(array_word(0x1105), 0x1344);
 }
 
+TEST_F(BootGame, EitherPackMethodBootsFromTheFolderAndThePack) {
+  for (uint8_t method : PACK_METHODS) {
+    SCOPED_TRACE(int(method));
+    const std::vector<uint8_t> file = wrap_sqz(build_mz(small_program()), method);
+    pack_open(nullptr, 0);  // the pack of the round before
+    folder.write("GRKL.SQZ", file);
+    std::string message;
+    ASSERT_EQ(boot(&message), 1) << message;
+    EXPECT_EQ(cpu.cs, 0x0111);
+    EXPECT_EQ(array_word(0x1105), 0x1344);
+
+    folder.write("GRKL.SQZ", {1, 2, 3});  // damaged: only the pack's file can boot
+    open_pack({{"GRKL.SQZ", file}});
+    ASSERT_EQ(boot(&message), 1) << message;
+    EXPECT_EQ(cpu.cs, 0x0111);
+    EXPECT_EQ(array_word(0x1105), 0x1344);
+  }
+}
+
 TEST_F(BootGame, ThePackComesBeforeTheFolder) {
   folder.write("GRKL.SQZ", {1, 2, 3});  // damaged: never read
   open_pack({{"DATA.BIN", {9}}, {"GRKL.SQZ", wrap_sqz(build_mz(small_program()))}});
@@ -409,6 +469,7 @@
       {"not packed", std::vector<uint8_t>(3000, 'x'), 0, DAMAGED},
       {"truncated program", wrap_sqz(short_mz), 0, TRUNCATED},
       {"good", wrap_sqz(build_mz(small_program())), 1, ""},
+      {"good, LZW", wrap_sqz(build_mz(small_program()), SQZ_METHOD_LZW), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
